nimbrost-render picks an effect by a bare key, and its help gives only the range 1 to 8, so users cannot tell which key draws which effect. Add a `--list` option that prints each effect's key and name, then exits successfully without drawing.

The usage text describes `--effect K` only as "effect key, 1 to 8 (default 1)". Someone who wants a particular effect has to render several keys and look at the images, or read the scene sources. The program already holds the answer: `nimbrost::effectRegistry` has a row per effect with its `key` and display `name`, and ends with a row whose `draw` is null.

I could write the names into the usage string, but that would be a second copy of the table, free to drift from the registry. Walking the registry up to the first null `draw` always prints what the linked scene contains. I keep the names out of `--help` too, because `usage` is a constant string that is printed as it stands.

`--list` takes no value, so it has to be recognised before the check that refuses an option with nothing after it. Today `nimbrost-render --list` fails that check: it prints "missing value after --list (see --help)" and returns 2. With the new branch it prints one line per effect, the key, two spaces and the name, and exits with 0. It behaves like `--help` next to it: output goes to stdout, and the process exits as soon as the option is reached. `nimbrost-render --frames 10 --list` therefore also lists and draws nothing. An invalid option placed before `--list` is still refused first, which is already the case with `--help`. Since the exit happens inside `parseOptions`, no GL context should be needed, so the list should also work on a machine where rendering does not.

The synopsis in the opening comment and the usage text both gain the new form, so the help output grows by two lines. A test should pin down exit code 0, an empty stderr, and one stdout line for each registry row before the terminator, with matching key and name. It should not hard-code the names.

@@ -2,6 +2,7 @@
 //
 //   nimbrost-render [--effect K] [--frames N] [--size WxH] [--every K] [--calendar SECONDS]
 //                   [--out FILE.png]
+//   nimbrost-render --list      (prints the effects' keys and names, draws nothing)
 //
 // The scene starts as the program does (first effect, scene reset), then the effect is chosen by
 // its key as a key press would choose it, and N frames are drawn. The last frame is written to
@@ -29,6 +30,8 @@
 const char usage[] =
     "usage: nimbrost-render [--effect K] [--frames N] [--size WxH] [--every K]\n"
     "                       [--calendar SECONDS] [--out FILE.png]\n"
+    "       nimbrost-render --list\n"
+    "  --list       print the key and name of each effect, then exit\n"
     "  --effect K   effect key, 1 to 8 (default 1)\n"
     "  --frames N   frames to draw, 1 to 1000000 (default 120)\n"
     "  --size WxH   drawing area in pixels (default 800x600)\n"
@@ -110,12 +113,24 @@
     return path.substr(0, path.size() - 4) + number + ".png";
 }
 
+// Prints one line for each effect of the registry: its key, then its display name.
+void listEffects() {
+    for (const nimbrost::EffectEntry *entry = nimbrost::effectRegistry; entry->draw != nullptr;
+         ++entry) {
+        std::printf("%c  %s\n", entry->key, entry->name);
+    }
+}
+
 // Returns 0 when the options are usable, else the exit code (2 after one line on stderr).
 int parseOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
             std::fputs(usage, stdout);
+            std::exit(0);
+        }
+        if (name == "--list") {
+            listEffects();
             std::exit(0);
         }
         if (i + 1 >= argc) {
